The process tests for recordings can pass or fail for the wrong reason. The crash test accepts any end of the window as a kill, so an earlier crash or a normal exit goes unnoticed. The clean-end test compares two tables that both come from the same run, so frames missing from both go unseen, and it accepts a window that quit by itself. The converter also runs with the developer's own environment. Make each test prove how the window ended and check its recording against what the simulator sent, under the window's environment.

I start with the kill test, because its name promises something that it does not check. After `window.Signal(SIGKILL)` the only statement about the process is `ASSERT_NE(window.Wait(20), -1)`. `Wait` returns the wait status, or -1 when the process has not ended in time, so this line says only that the window ended within twenty seconds. It does not say that the signal ended it.

Two concrete statuses show the gap. If the window exits normally with code 0 just before the signal, `Wait` returns 0, which differs from -1, and the assertion passes. If it dies of a segmentation fault, the status carries signal 11, and the assertion passes again. In both cases the rest of the test then examines a file that a different kind of ending left behind.

I therefore keep the status in a variable and examine it. The -1 check stays, because it names the timeout clearly. After it, `WIFSIGNALED(status)` must hold and `WTERMSIG(status)` must be `SIGKILL`. A status of 0 now fails the first of these, and a segmentation fault fails the second because 11 is not 9. A process that ended before the signal keeps its own status, so this also proves that the window was alive until the kill.

The clean-end test has the same weakness in another form. It sends `SIGTERM` and expects a normal exit with code 0. A window that quits by itself with code 0 when the simulator goes away would satisfy that too. The status cannot tell these two cases apart, so here I have to look before the signal. `window.Wait(0)` must give -1, which by its contract means that the process has not ended yet.

I do not use that early look in the kill test. The status there already answers the question, and anything between the simulator's end and the kill gives the window more time to write its last data. That test is about the last second, so the kill should come as soon as possible.

The second gap concerns what the clean recording contains. The present test converts the recording and compares the result with the table that the window saved. Both come from the same window, so an error common to both cancels out. Suppose the recording and the table both stop after 48 of the 72 frames. At twelve frames a second that is four seconds, hence about four rows and the titles, and `Lines(table)` still reaches 5. The two texts are equal and the test passes.

The kill test already has the right yardstick for this. It searches for the recorded stream within the simulator's own bytes, counts the whole frames and allows at most twelve of them to be missing at the end. I move that calculation into `ExpectTheFlight` and call it from both tests. In the example above, `firstFrame` is 0, `wholeFrames` is 48 and `framesSentSinceStart` is 72. Since 48 + 12 is 60, the last expectation fails as it should.

Copying the calculation into the second test would also work, but the rounding to whole frames is easy to get wrong and should exist once. The helper takes the number of frames, the seed and the least number of seconds, since those are what differ between the tests. The kill test keeps its ten seconds. The clean run lasts only six seconds, so I ask for three there, which agrees with the four rows that the table must already have. That minimum also keeps the count of whole frames from wrapping below zero on a tiny recording.

I considered demanding that a clean end loses no frame at all. That is probably true, but it depends on how the window hands over its last bytes while it shuts down, and that still has to be checked. A clean end must certainly not lose more than a kill does, so the shared limit of one second is a sound expectation for now.

The third problem is the converter's environment. `Convert` starts its child without extra variables, and a `ChildProcess` then gets the test's own environment, while the window is started with `run.Env()`. If the converter reads user settings, which is probable but still has to be checked, a developer's own configuration can change the converted table and not the saved one. Passing `Env()` puts both programs on the same footing, and it costs nothing if the converter ignores those variables.

I also want both tests to tell a crash from a clean end by more than the catalog's `closed` flag, which is the program's own reading of the file. The recording format says that a closing record is written at the clean end and is always the last record. `CountRecords` walks the record headers and counts one type, so the killed file must give 0 closing records and the cleanly ended file must give exactly 1. A header cut off by the end of the file is not counted, because the loop needs all nine header bytes.

The catalog's recovery lookup belongs to the same distinction. `NewestAbandonedRecording` returns the newest recording of ours that was not closed and that no running program is writing. After the kill it must return the very path that `ListRecordings` gave, and after the clean end it must return nothing. The clean test also gains the checks on `inUse` and the model number, so the two kinds of ending are described equally fully.

No existing check becomes weaker. The size, search, row count and last-second checks of the kill test are all in `ExpectTheFlight`, with ten seconds still passed for that test. The intermediate table is written to `all.csv` instead of `k.csv`, since both tests now produce it, and that name does not collide with `out.csv` or `converted.csv`. The seed 12 of the clean test becomes `kSeed`, because the live run and the comparison bytes must use the same value. The comparison with the saved table, PC times included, stays where it is, and the new check follows it.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// How many records of `type` the file holds, one cut short by its end included.
+size_t CountRecords(const Bytes& file, uint8_t type) {
+  size_t count = 0;
+  for (size_t pos = 0; pos + kRecordHeaderSize <= file.size();) {
+    if (file[pos] == type)
+      ++count;
+    pos += kRecordHeaderSize + ReadBigEndian32(file.data() + pos + 5);
+  }
+  return count;
+}
+
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -95,11 +106,34 @@
     std::vector<std::string> args = {OVIXLOG_CONVERT_EXE};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-o", output, input});
-    Child convert(args, "/dev/null");
+    // In the window's environment, so that no settings of whoever runs the test play a part.
+    Child convert(args, "/dev/null", Env());
     EXPECT_EQ(convert.Wait(60), 0);
     return test::ReadWholeFile(output);
   }
 };
+
+// The recording holds one unaltered stretch of what the simulator sent with `seed`, at least
+// `seconds` long. Every frame it holds whole converts, and those are every frame sent after the
+// window started but at most the last second's.
+void ExpectTheFlight(const Session& run, const RecordingInfo& info, int frames, int seed,
+                     int seconds) {
+  constexpr int kRate = 12;  // frames a second, as StartSim asks for
+  const Bytes recorded = StreamBytes(ReadBytes(info.path));
+  ASSERT_GE(recorded.size(), static_cast<size_t>(seconds * kRate * kFrameLength));
+  const Bytes sent = run.Sent(frames, seed);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(frames * kFrameLength));
+  const auto at = std::search(sent.begin(), sent.end(), recorded.begin(), recorded.end());
+  ASSERT_NE(at, sent.end());
+  const auto offset = static_cast<size_t>(at - sent.begin());
+
+  const size_t firstFrame = (offset + kFrameLength - 1) / kFrameLength;
+  const size_t wholeFrames = (offset + recorded.size()) / kFrameLength - firstFrame;
+  const size_t framesSentSinceStart = static_cast<size_t>(frames) - firstFrame;
+  const std::string csv = run.Convert({"--all", "--csv"}, info.path, run.folder / "all.csv");
+  EXPECT_EQ(Lines(csv), wholeFrames + 1);
+  EXPECT_GE(wholeFrames + kRate, framesSentSinceStart);
+}
 
 TEST(RecordingProcessTest, KillNineLosesAtMostTheLastSecond) {
   constexpr int kFrames = 12 * 13;  // 13 s at twelve frames a second
@@ -113,42 +147,38 @@
   // The simulator ends once the window has read every frame it sent.
   ASSERT_EQ(sim->Wait(60), 0);
   window.Signal(SIGKILL);
-  ASSERT_NE(window.Wait(20), -1);
+  const int status = window.Wait(20);
+  ASSERT_NE(status, -1);
+  // The signal ended it: it had neither crashed nor quit by itself before.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   const std::vector<RecordingInfo> list = ListRecordings(run.recordings());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].closed);
   EXPECT_FALSE(list[0].inUse);
   EXPECT_EQ(list[0].modelNumber, 5100);
-  const Bytes recorded = StreamBytes(ReadBytes(list[0].path));
-  // At least ten seconds of the flight, one unaltered stretch of what the simulator sent.
-  ASSERT_GE(recorded.size(), static_cast<size_t>(10 * 12 * kFrameLength));
-  const Bytes sent = run.Sent(kFrames, kSeed);
-  ASSERT_EQ(sent.size(), static_cast<size_t>(kFrames * kFrameLength));
-  const auto at = std::search(sent.begin(), sent.end(), recorded.begin(), recorded.end());
-  ASSERT_NE(at, sent.end());
-  const auto offset = static_cast<size_t>(at - sent.begin());
-
-  // Every frame the recording holds whole converts, and those are every frame sent after the
-  // window started but at most the last second's.
-  const size_t firstFrame = (offset + kFrameLength - 1) / kFrameLength;
-  const size_t wholeFrames = (offset + recorded.size()) / kFrameLength - firstFrame;
-  const size_t framesSentSinceStart = static_cast<size_t>(kFrames) - firstFrame;
-  const std::string csv = run.Convert({"--all", "--csv"}, list[0].path, run.folder / "k.csv");
-  EXPECT_EQ(Lines(csv), wholeFrames + 1);
-  EXPECT_GE(wholeFrames + 12, framesSentSinceStart);
+  EXPECT_EQ(CountRecords(ReadBytes(list[0].path), kClosingRecord), 0u);
+  // It is the one to offer for recovery.
+  const auto abandoned = NewestAbandonedRecording(run.recordings());
+  ASSERT_TRUE(abandoned.has_value());
+  EXPECT_EQ(abandoned->path, list[0].path);
+  ExpectTheFlight(run, list[0], kFrames, kSeed, 10);
 }
 
 TEST(RecordingProcessTest, CleanEndGivesTheRowsOfTheSavedTable) {
-  constexpr int kFrames = 12 * 6;
+  constexpr int kFrames = 12 * 6;  // 6 s at twelve frames a second
+  constexpr int kSeed = 12;
   Session run;
-  const std::unique_ptr<Child> sim = run.StartSim(kFrames, 12);
+  const std::unique_ptr<Child> sim = run.StartSim(kFrames, kSeed);
   ASSERT_TRUE(sim->started());
   ASSERT_TRUE(WaitForPath(run.folder / "tty", 20));
   const std::string saved = run.folder / "out.csv";
   Child window({OVIXLOG_EXE, "t", "o", saved}, "/dev/null", run.Env());
   ASSERT_TRUE(window.started());
   ASSERT_EQ(sim->Wait(60), 0);
+  // Still running with the simulator gone, so that the signal is what ends it.
+  ASSERT_EQ(window.Wait(0), -1);
   window.Signal(SIGTERM);
   const int status = window.Wait(30);
   ASSERT_TRUE(WIFEXITED(status));
@@ -157,10 +187,17 @@
   const std::vector<RecordingInfo> list = ListRecordings(run.recordings());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].closed);
+  EXPECT_FALSE(list[0].inUse);
+  EXPECT_EQ(list[0].modelNumber, 5100);
+  EXPECT_EQ(CountRecords(ReadBytes(list[0].path), kClosingRecord), 1u);
+  EXPECT_FALSE(NewestAbandonedRecording(run.recordings()).has_value());
   const std::string table = test::ReadWholeFile(saved);
   EXPECT_GE(Lines(table), 5u);  // the titles and a row a second
   // The rows, their PC times included: the reopened recording shows when it was flown.
   EXPECT_EQ(run.Convert({"--csv", "--time"}, list[0].path, run.folder / "converted.csv"), table);
+  // Both tables come from the window's run, so frames missing from both would not show above:
+  // the recording is held against what the simulator sent as well.
+  ExpectTheFlight(run, list[0], kFrames, kSeed, 3);
 }
 
 }  // namespace
